The pgxp_miss_ring command can only return the newest recorded word misses. To study the misses of one packet buffer or of one kind, a client has to fetch everything and sort it out itself, and a small count may hold nothing relevant. Let a request narrow the list with addr_lo and addr_hi (end exclusive) and with reason, given by the name the reply prints. Count should then limit the matches. Requests without these arguments must get the same entries as today.

handle_pgxp_miss_ring reads one argument, count, with a default of 256. It reduces n to the smallest of total, size and want, then prints the last n entries of the ring in place. The ring keeps the last 8192 misses, so one busy source of misses can fill the newest 256 and push the interesting ones out of the reply. The only remedy today is to raise count and filter on the client, although each entry already carries its address and its reason.

I want the filtering to happen before count is applied. Filtering the run that the present loop prints would be the smaller change, but then count would limit the entries searched, and a narrow filter would often return nothing while matches still sit further back. The matches are no longer one contiguous run, so I need their ring indices. The file's collect helper fits, because it takes a predicate and fills an index array. It should hand the indices back oldest first, which is the present order; that has to hold for unfiltered replies to stay as they are. The former n becomes the capacity passed to it, now called most, so a huge count still cannot ask for more indices than the ring holds entries.

Take a total of 10 and a size of 4, so that positions 6 to 9 are held, and let their reasons be untracked, mismatch, untracked, untracked. A request with count 2 and reason "mismatch" gets positions 8 and 9 today, both untracked, because the reason is ignored. With the filter it gets position 7 alone. The same request without a reason reads slots 0 and 1 under the present modulo, and it must keep getting those two slots in that order.

The range is half open, so a default end of 0xFFFFFFFF would silently drop an entry whose address is 0xFFFFFFFF. That value serves as the "no address" key in the vertex lookup, so I would rather not assume it never appears here. I therefore record whether addr_hi was given and skip the upper test otherwise. The comparison uses the address as recorded, so a client should write its bounds in the form that the reply prints. A reason that no entry carries, including a misspelt one, gives an empty list, while total still shows that misses exist. Filter and output share one function for the reason name, so "?" selects exactly the entries printed that way.

A null ring, a size of 0 or a count of 0 leaves most at 0. collect is then skipped, and the reply is still the total with an empty list. One outcome is new: the index array can fail to allocate, and the client then gets the "oom" error. A test should pin the unfiltered order after the ring has wrapped, a match older than the newest count entries, an entry exactly at addr_hi being left out, and both filters combined.

@@ -389,10 +389,19 @@
     reply_append(text, std::min(size_t(n), sizeof text - 1));
 }
 
-// Has no filters, so it needs no index array: the wanted entries are one contiguous run at the end
-// of the ring and are read in place.
+// Lists recorded word misses, filtered by address range and reason. The range is half open, and
+// count limits the matches and not the entries searched.
 void handle_pgxp_miss_ring(int id, const char* line)
 {
+    uint32_t lo = 0, hi = 0;
+    arg_addr(line, "addr_lo", &lo);
+    // Whether an end was given is kept apart from its value, because no end that fits 32 bits
+    // would let an entry at 0xFFFFFFFF into an unfiltered list.
+    const bool by_hi = arg_addr(line, "addr_hi", &hi);
+    // The reason is given by the name that the reply prints; a name that no entry carries gives an
+    // empty list.
+    char reason[16] = "";
+    const bool by_reason = json_get_str(line, "reason", reason, sizeof reason) != nullptr;
     long want = arg_int(line, "count", 256);
     // A count of 0 or less is kept as 0 and not raised to 1, which lets a client fetch just the
     // total with an empty list.
@@ -401,29 +410,38 @@
     const PgxpWordMiss* ring = nullptr;
     uint32_t size = 0;
     const uint64_t total = pgxp_word_miss_ring(&ring, &size);
-    // n shrinks to the smallest of total, size and want. A null ring or a size of 0 ends at 0, so
-    // the modulo in the loop below never divides by zero.
-    uint64_t n = ring ? total : 0;
-    if (n > size)
-        n = size;
-    if (n > static_cast<unsigned long>(want))
-        n = static_cast<uint64_t>(want);
+    // most, the longest possible list, shrinks to the smallest of total, size and want. A null ring
+    // or a size of 0 ends at 0, and collect with its modulo is then not called.
+    uint64_t most = ring ? total : 0;
+    if (most > size)
+        most = size;
+    if (most > static_cast<unsigned long>(want))
+        most = static_cast<uint64_t>(want);
     // The table is indexed by the reason code, 1 to 4; code 0 and anything above 4 print as "?".
     static const char* const k_reasons[] = {"?", "untracked", "mismatch", "partial", "no_z"};
+    const auto reason_name = [](const PgxpWordMiss& m) { return m.reason <= 4 ? k_reasons[m.reason] : "?"; };
+    std::unique_ptr<uint32_t[]> picked;
+    const size_t n = !most ? 0 : collect(total, size, static_cast<size_t>(most), [&](uint32_t i) {
+        const PgxpWordMiss& m = ring[i];
+        return m.address >= lo && (!by_hi || m.address < hi) &&
+               (!by_reason || std::strcmp(reason_name(m), reason) == 0);
+    }, picked);
+    if (n == SIZE_MAX) {
+        send_error(id, "oom");
+        return;
+    }
     std::string text;
     char piece[256];
     std::snprintf(piece, sizeof piece, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id,
                   static_cast<unsigned long long>(total));
     text += piece;
-    for (uint64_t k = 0; k < n; k++) {
-        // Starts n entries before the end, oldest first. With total 10, size 4 and n 3, the
-        // positions 7, 8 and 9 map to the slots 3, 0 and 1.
-        const PgxpWordMiss& m = ring[(total - n + k) % size];
+    for (size_t k = 0; k < n; k++) {
+        const PgxpWordMiss& m = ring[picked[k]];
         std::snprintf(piece, sizeof piece,
                       "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\",\"flags\":%u,"
                       "\"live\":%u,\"reason\":\"%s\"}",
                       k ? "," : "", static_cast<unsigned long long>(m.sequence), m.address, m.value, m.shadow_value,
-                      m.flags, m.current, m.reason <= 4 ? k_reasons[m.reason] : "?");
+                      m.flags, m.current, reason_name(m));
         text += piece;
     }
     text += "]}";
